The tests of the patch info editor commit typed and pasted text with Return, but none covers `closeTypedEdit`, which closes a field that is still being edited. If it lost a typed name, kept a discarded one or sent a stray change message, these tests would still pass.

Please cover both ways of closing, for the name and the description. Taking the text should count as one change and respect the field's limits. Discarding it should leave the loaded text and send nothing. Closing with no field open, or with an untouched one, should also stay silent.

`PlimPresetInfoEditor` declares `closeTypedEdit (bool discard)`, and its contract is short: it closes a field still being edited, taking the text as Return does or throwing it away as Escape does. The editor view probably relies on this when the user leaves a patch halfway through typing, although that use still has to be checked. The result matters to the user either way, because a wrong answer loses a name or keeps one that was meant to go.

The tests cannot easily reach that state today because of their two input helpers. `typeInto` takes a `pressReturn` flag, so it can leave the editor open, but it then pumps the message loop for 20 ms regardless. `pasteInto` has no such choice: it inserts the text, presses Return and pumps. A test that wants a pasted text still waiting in the editor would have to repeat most of the helper by hand.

The pump after an open edit is a real weakness, not merely wasted time. The comment on `typeInto` already says that the loop is not run during typing, so that no focus change can close the editor midway. Pumping afterwards brings the same risk back. `juce::Label` hears of a text change through a posted message, and it may close its editor when it does not have the keyboard focus. On a machine where the test window gets no focus, the label would then probably commit the text before the test could close the field.

So I want one clear choice of ending, shared by both helpers: press Return and let the label commit, or leave the editor open and return at once without running the loop. The Return path keeps its 20 ms pump, because the editor tells the label of Return through a posted message. An enum reads better than a second boolean here, since a bare `false` at a call says little about what is left behind. Return stays the default, so calls that pass only a label and a text behave as they do now.

One present call depends on the old flag. The loading test opens the name field with an empty text and `false`, then puts the loaded name back and presses Return itself, followed by a pump of 50 ms. It now asks for the open ending by name. It loses the 20 ms pump in the middle, but it needs nothing from it: the field is open as soon as `showEditor` returns, and the later pump delivers the Return.

For the closing itself I prefer a small member of `InfoScene` that calls `closeTypedEdit` and then pumps for 50 ms. Change messages arrive from the message loop, so a count taken before the pump would miss them, and a silent case would pass for the wrong reason. Keeping the call and the pump together means that no test can forget the second half. A companion member loads a name and a description without notification, so that each test starts from known text.

I considered pressing Escape as a third ending, since the contract compares discarding with it. I decide against it because Escape also reaches the label through a posted message, behind the one for the changed text. The outcome could then depend on the keyboard focus of the test window, for the reason given above. Calling `closeTypedEdit (true)` directly states the behaviour I want to pin down and needs no message to arrive first.

The first case is taking the text. The name is loaded as "Loaded", and "  Typed " is typed with its spaces and left open. The label still holds "Loaded" at that point, which proves that the helper has committed nothing. After closing with `discard` false, the field must show "  Typed ", `getPatchName` must give "Typed", the count must be 1 and `isChanged` must be true. With the present helper and `pressReturn` set, the text would already be committed before `closeTypedEdit` ran, so the same expectations would say nothing about it.

The description then goes through the same steps with a pasted text, and the count goes from 1 to 2. I clear the changed flag in between, so that finding it set again is the work of the second close. Checking the other field after each close also shows that closing one leaves the other's text alone.

The second case is discarding, and here I want both fields with both ways of input. Each round checks that the open editor really holds "Overdrive" before the close, because otherwise a text that never got in would look like a text that was thrown away. After the close the field must hold what it held before. Over all four rounds the counter must stay at 0 and the editor must not be marked changed. An ordinary edit with Return afterwards must bring the count to 1, which shows that a discarded edit leaves the field usable.

The third case concerns limits. A device that allows six characters out of "ABC -" gets "CAB-abc-ABBA" pasted and closed with `discard` false. The lower-case letters are not in the set, so "CAB--ABBA" remains and is cut to "CAB--A". For the description, 130 characters are pasted and 120 must be left, the limit that `maxDescriptionLength` declares. Without this, a close that read the text by some other route than Return could let an overlong name through to the pedal unnoticed.

The last case is silence. Closing with no field open must do nothing, and so must closing a field that was opened and left untouched, with either value of `discard`. A caller that closes before reading the fields would otherwise mark every patch as edited. I run this for both fields and expect the loaded texts, a count of 0 and an unchanged flag at the end.

For the typed names I use the emulated pedal, as the loading test does, and take words whose letters belong in an ordinary patch name. The limits need their own device, because there the narrow character set is the point. Its length and characters have to be set before the scene is built, since the editor probably takes them over when it builds its fields.

Nothing in the program has to change for this, and the existing checks keep their expectations. The introductory comment says that the loop is pumped after input so that the label commits the text, which is no longer true of every test, so it gets a sentence on the fields that are left open. What a failure would mean is then easy to read: either closing no longer follows Return, or discarding no longer leaves things as they were.

@@ -2,7 +2,8 @@
  * Checks the two small editors of a patch's own data, one for its name, description and cell badge
  * and one for its volume. Text is fed straight into the label's text editor as key presses or as a
  * paste, and the message loop is then pumped so that the label commits it and the change message
- * arrives. A counter listening to the editor separates loading, which must stay silent, from
+ * arrives. Some tests leave the text uncommitted instead and have the info editor close the field.
+ * A counter listening to the editor separates loading, which must stay silent, from
  * editing, which must not. The settings, the device and the patch menu are replaced by fakes or a
  * hook, so the tests can see what the editor asks of them.
  */
@@ -29,9 +30,28 @@
     int count = 0;
 };
 
+/** What the input helpers do with the label's editor once the text is in it. */
+enum class Ending
+{
+    pressReturn, // the label takes the text
+    leaveOpen    // the text stays uncommitted in the open editor, for the test to deal with
+};
+
+/** Ends the input as asked. An editor left open is handed back without running the message loop: the
+    label hears of the changed text through a posted message and, lacking the keyboard focus, could
+    close the editor on it before the test does. */
+void finishInput (juce::TextEditor& editor, Ending ending)
+{
+    if (ending == Ending::leaveOpen)
+        return;
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    kz::test::pump (20); // the editor tells the label of Return through a posted message
+}
+
 /** Types the text into the label's editor as key presses (opening the editor first), then presses Return
-    when asked. The message loop is not run in between, so no focus change can close the editor midway. */
-void typeInto (juce::Label& label, const juce::String& text, bool pressReturn = true)
+    unless the editor is to stay open. The message loop is not run in between, so no focus change can close
+    the editor midway. */
+void typeInto (juce::Label& label, const juce::String& text, Ending ending = Ending::pressReturn)
 {
     if (! label.isBeingEdited())
         label.showEditor();
@@ -44,13 +64,12 @@
     editor->selectAll();
     for (auto c : text)
         editor->keyPressed (juce::KeyPress (0, {}, c));
-    if (pressReturn)
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    kz::test::pump (20); // the editor tells the label of Return through a posted message
-}
-
-/** Pastes the text into the label's editor (replacing what it holds) and presses Return. */
-void pasteInto (juce::Label& label, const juce::String& text)
+    finishInput (*editor, ending);
+}
+
+/** Pastes the text into the label's editor (replacing what it holds) and presses Return unless the editor
+    is to stay open. */
+void pasteInto (juce::Label& label, const juce::String& text, Ending ending = Ending::pressReturn)
 {
     label.showEditor();
     auto* editor = label.getCurrentTextEditor();
@@ -59,8 +78,7 @@
     // Hands over the whole text in one piece, while typeInto sends it a character at a time. The
     // length and character limits have to hold on both paths.
     editor->insertTextAtCaret (text);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    kz::test::pump (20);
+    finishInput (*editor, ending);
 }
 
 /** The info editor of a device in a window of its own, built as the editor view builds it. */
@@ -78,6 +96,20 @@
     // The counter is destroyed before the editor, being declared after it, so it has to be taken
     // off the listener list first.
     ~InfoScene() { editor.removeChangeListener (&changes); }
+
+    /** Fills both fields without notification, as the editor view loads a patch. */
+    void load (const juce::String& name, const juce::String& description)
+    {
+        editor.setPatchName (name, juce::dontSendNotification);
+        editor.setDescription (description);
+    }
+
+    /** Has the editor close the field being edited, then lets a change message arrive, if one was sent. */
+    void closeOpenField (bool discard)
+    {
+        editor.closeTypedEdit (discard);
+        kz::test::pump (50);
+    }
 
     // Declared before the editor, so the editor is destroyed first, while its parent window still
     // exists.
@@ -224,7 +256,7 @@
     EXPECT_EQ (scene.editor.getPatchName(), pedalName.trim());
 
     // Opening a field and leaving it untouched with Return is no edit either.
-    typeInto (scene.editor.getNameField(), {}, false);
+    typeInto (scene.editor.getNameField(), {}, Ending::leaveOpen);
     // Puts back exactly the text the label already holds, untrimmed, so that Return commits no
     // difference and must send nothing.
     scene.editor.getNameField().getCurrentTextEditor()->setText (pedalName);
@@ -249,6 +281,110 @@
     kz::test::pump (50);
     EXPECT_EQ (scene.changes.count, 3);
     EXPECT_TRUE (scene.editor.isChanged());
+}
+
+TEST_F (PresetInfo, ClosingAnOpenFieldTakesItsTextAsReturnDoes)
+{
+    auto pedal = EmulatedPedal::g3n();
+    ASSERT_NE (pedal, nullptr);
+    InfoScene scene (pedal->device.get());
+    scene.load ("Loaded", "From the pedal");
+
+    auto& name = scene.editor.getNameField();
+    typeInto (name, "  Typed ", Ending::leaveOpen);
+    ASSERT_TRUE (name.isBeingEdited());
+    EXPECT_EQ (name.getText(), "Loaded") << "nothing is committed while the editor is open";
+    scene.closeOpenField (false);
+    EXPECT_FALSE (name.isBeingEdited());
+    EXPECT_EQ (name.getText(), "  Typed ");
+    EXPECT_EQ (scene.editor.getPatchName(), "Typed");
+    EXPECT_EQ (scene.editor.getDescription(), "From the pedal");
+    EXPECT_EQ (scene.changes.count, 1);
+    EXPECT_TRUE (scene.editor.isChanged());
+
+    // Cleared, so that finding the flag set again is the work of the second close.
+    scene.editor.setChanged (false);
+    auto& description = scene.editor.getDescriptionField();
+    pasteInto (description, "New words", Ending::leaveOpen);
+    ASSERT_TRUE (description.isBeingEdited());
+    scene.closeOpenField (false);
+    EXPECT_FALSE (description.isBeingEdited());
+    EXPECT_EQ (scene.editor.getDescription(), "New words");
+    EXPECT_EQ (scene.editor.getPatchName(), "Typed");
+    EXPECT_EQ (scene.changes.count, 2);
+    EXPECT_TRUE (scene.editor.isChanged());
+}
+
+TEST_F (PresetInfo, ClosingAnOpenFieldCanThrowItsTextAway)
+{
+    auto pedal = EmulatedPedal::g3n();
+    ASSERT_NE (pedal, nullptr);
+    InfoScene scene (pedal->device.get());
+    scene.load ("Loaded", "From the pedal");
+
+    for (auto* field : { &scene.editor.getNameField(), &scene.editor.getDescriptionField() })
+        for (const bool pasted : { false, true })
+        {
+            const auto loaded = field->getText();
+            if (pasted)
+                pasteInto (*field, "Overdrive", Ending::leaveOpen);
+            else
+                typeInto (*field, "Overdrive", Ending::leaveOpen);
+            ASSERT_TRUE (field->isBeingEdited());
+            // A text that never got in would look just like one that was thrown away.
+            ASSERT_EQ (field->getCurrentTextEditor()->getText(), "Overdrive");
+            scene.closeOpenField (true);
+            EXPECT_FALSE (field->isBeingEdited());
+            EXPECT_EQ (field->getText(), loaded) << (pasted ? "pasted" : "typed");
+        }
+    EXPECT_EQ (scene.changes.count, 0);
+    EXPECT_FALSE (scene.editor.isChanged());
+
+    // The field takes an ordinary edit afterwards.
+    typeInto (scene.editor.getNameField(), "Typed");
+    kz::test::pump (50);
+    EXPECT_EQ (scene.editor.getPatchName(), "Typed");
+    EXPECT_EQ (scene.changes.count, 1);
+}
+
+TEST_F (PresetInfo, ClosingAnOpenFieldKeepsToTheLimits)
+{
+    LabelledDevice narrow;
+    narrow.maxLength = 6;
+    narrow.characters = "ABC -";
+    InfoScene scene (&narrow);
+
+    // The lower-case letters are dropped, and "CAB--ABBA" is then cut to six characters.
+    pasteInto (scene.editor.getNameField(), "CAB-abc-ABBA", Ending::leaveOpen);
+    scene.closeOpenField (false);
+    EXPECT_EQ (scene.editor.getPatchName(), "CAB--A");
+
+    pasteInto (scene.editor.getDescriptionField(), juce::String::repeatedString ("x", 130), Ending::leaveOpen);
+    scene.closeOpenField (false);
+    EXPECT_EQ (scene.editor.getDescription(), juce::String::repeatedString ("x", 120));
+}
+
+TEST_F (PresetInfo, ClosingWithNothingTypedSendsNoChange)
+{
+    LabelledDevice device;
+    InfoScene scene (&device);
+    scene.load ("Loaded", "From the pedal");
+
+    for (const bool discard : { false, true })
+    {
+        scene.closeOpenField (discard); // no field is open
+        for (auto* field : { &scene.editor.getNameField(), &scene.editor.getDescriptionField() })
+        {
+            typeInto (*field, {}, Ending::leaveOpen); // opened and left untouched
+            ASSERT_TRUE (field->isBeingEdited());
+            scene.closeOpenField (discard);
+            EXPECT_FALSE (field->isBeingEdited());
+        }
+    }
+    EXPECT_EQ (scene.editor.getPatchName(), "Loaded");
+    EXPECT_EQ (scene.editor.getDescription(), "From the pedal");
+    EXPECT_EQ (scene.changes.count, 0);
+    EXPECT_FALSE (scene.editor.isChanged());
 }
 
 TEST_F (PresetInfo, BadgeShowsTheLabelOrTheSaveButton)
